The popup's place is fixed by whoever asks for it: at the tray icon, at the pointer, or centred when a Wayland session knows no icon. Users on large or multiple monitors cannot choose another. Let them set `STASHBIN_POPUP_POSITION` to `icon`, `pointer` or `centre` (`center` too), ignoring case and surrounding spaces, and apply it to every opening. Unset or empty keeps today's behaviour. An unknown icon position falls back as it does now, and `pointer` in a Wayland session means centred. An unrecognised value also keeps today's behaviour, and a tray notification at start-up says so.

The place of the popup is decided at the end of `openPopover()`, and the inputs are the `anchor` rectangle, `display_`, the pointer and the screens. An empty anchor in a Wayland session gives a window centred on the primary screen. Every other case goes to `popoverGeometry()`, which gets the anchor, the pointer and the available area of one screen. The user has no say in any of this.

That matters because the anchor reflects who asked, not what the user prefers. `showPopoverAtPointer()` passes an empty `QRect()`, so a request from the command line lands at the pointer. The global hotkey calls `togglePopover()`, which probably passes the icon's geometry, so a keyboard user on a wide monitor gets the popup in the corner where the tray is. Centring already exists as a computation, but on a plain X11 display no request reaches it.

I want one setting that overrules the request. An environment variable suits this, because the choice belongs to the user's session and no caller has to pass anything new. A constructor parameter would need the header and the launcher to change. New public methods for each place would only move the question to the callers, which know no more about the user's taste than this class does.

The variable is `STASHBIN_POPUP_POSITION`, and its values are `icon`, `pointer` and `centre`. I accept `center` as well, since both spellings are common and rejecting one of them would only annoy people. The value is trimmed and lowercased before the comparison, so " Pointer " works. An unset variable and an empty one both read as an empty string, and both mean that no choice was made.

Parsing belongs in one function, `positionNamed()`, which returns an optional. An empty optional means a word that names no position, which is different from `Position::AsRequested`, the result for an empty value. The opening treats the two alike through `value_or()`, while the start-up check needs to tell them apart so that it complains about a typo and stays quiet about an unset variable.

I read the variable at each opening instead of keeping the result. The lookup is trivial next to showing a window, and no new member is needed. A function-local static would also work in production, but it would freeze the first value for the whole process, and a test that tries several values in one run would then see only the first.

In `openPopover()` the choice becomes a local `target` rectangle that starts as `anchor`. `Icon` replaces it with `statusItem_.geometry()`, and `Pointer` and `Centre` empty it. The rest of the function then works on `target` with the same rules that it applies to `anchor` now. This keeps the fallbacks in one place: if the tray does not tell where its icon is, the geometry is empty, and the popup opens at the pointer on X11 or centred in a Wayland session.

Wayland needs care. The X11 pointer position is stale there while the pointer is over Wayland windows, so honouring `pointer` literally would put the popup somewhere arbitrary. Because `Pointer` empties the target, the existing condition on an empty rectangle and `Display::WaylandSession` catches it, and the popup is centred on the primary screen. For the same reason, `centre` uses the primary screen in that session and does not consult the pointer at all.

On X11 the pointer can be trusted, so `centre` uses the screen that the pointer is on. With two monitors that is more likely to be where the user is looking than the primary screen. The screen lookup with its fallback to the primary screen is now needed both for centring and for the ordinary path, so I move it into `areaAt()`, with `primaryArea()` beneath it. Without any screen both still give an empty `QRect()`, as the present lines do.

Take an X11 session with the variable set to `Center` and a request that carries a non-empty icon rectangle. The present lines skip the centring branch, because the anchor is not empty, and place the popup by the icon. Under the new lines the value becomes `Position::Centre`, `target` is empty, and `centredPopoverGeometry()` gets the area of the pointer's screen. The rectangle of the icon no longer plays a part.

Now take the value `icon` and a request through `showPopoverAtPointer()`. At present the empty anchor leads to the pointer on X11 and to the centred position in a Wayland session. Under the new lines `target` is the icon's own geometry, so a desktop shortcut opens the popup where a click on the icon would. The method's name then promises more than it delivers, so a short comment there says that the user's choice comes first.

A misspelt value such as `middle` should not fail silently, because the user would see the popup in its old place and have no clue why. `positionProblem()` builds one sentence with the variable's name, the value and the accepted words, and the constructor passes it to `notify()`. I put the call after the `trayWait_` interval and its connection, since `notify()` probably starts that timer when no tray is available yet. Checking at start-up rather than in `openPopover()` means that the message comes once and not with every opening.

With the variable unset, `position` is `Position::AsRequested`, `target` equals `anchor`, and the centring condition reduces to the present one. The ordinary path still asks for the screen at the anchor's centre or at the pointer, and falls back to the primary screen. The icon's geometry is not queried again in that case, so the default opening does no extra work with the tray.

A test should set the variable with `qputenv()` and check where the window opens for each value, for a request through `showPopoverAtPointer()` and one through `togglePopover()`. It should pin both spellings of the centre, a value with odd case and spaces, and `pointer` with `Display::WaylandSession`, which must give the centred position. It should also compare the corner for `middle` with the one for an unset variable. Each test has to unset the variable afterwards, since it is read again at the next opening and would leak into other cases.

@@ -5,6 +5,11 @@
  * signal schedules the content for the next opening. Notifications take a separate path, through a
  * list that is emptied once a tray is available. An empty rectangle passed as anchor stands for no
  * known icon position.
+ *
+ * The environment variable STASHBIN_POPUP_POSITION overrules the place a request asks for: "icon",
+ * "pointer" or "centre" (also "center"). Unset or empty, each request opens the popup where it
+ * asks to. A value that names no position counts as unset and is told in a notification at
+ * start-up.
  */
 #include "StatusBarController.h"
 
@@ -27,14 +32,62 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace stashbin {
 
 namespace {
+
+// The environment variable with which the user chooses where the popup opens.
+constexpr char kPositionVariable[] = "STASHBIN_POPUP_POSITION";
+
+// Where the popup opens, as the user chose it.
+enum class Position {
+    AsRequested,  // no choice made: where the request asks for
+    Icon,         // at the tray icon, whoever asks
+    Pointer,      // at the mouse pointer, whoever asks
+    Centre,       // in the middle of the screen, whoever asks
+};
+
+// The position that `value` names, whatever its case and the spaces around it.
+// An empty value is no choice; nullopt stands for a word that names no position.
+std::optional<Position> positionNamed(const QString& value) {
+    const QString name = value.trimmed().toLower();
+    if (name.isEmpty()) {
+        return Position::AsRequested;
+    }
+    if (name == QStringLiteral("icon")) {
+        return Position::Icon;
+    }
+    if (name == QStringLiteral("pointer")) {
+        return Position::Pointer;
+    }
+    if (name == QStringLiteral("centre") || name == QStringLiteral("center")) {
+        return Position::Centre;
+    }
+    return std::nullopt;
+}
+
+// The user's choice; a value that names no position counts as none.
+Position chosenPosition() {
+    return positionNamed(qEnvironmentVariable(kPositionVariable)).value_or(Position::AsRequested);
+}
+
+// What to tell the user about the variable's value; empty when it can be used.
+QString positionProblem() {
+    const QString value = qEnvironmentVariable(kPositionVariable);
+    if (positionNamed(value)) {
+        return QString();
+    }
+    return QStringLiteral("%1 is \"%2\", which names no position: use icon, pointer or centre.")
+        .arg(QString::fromLatin1(kPositionVariable), value);
+}
 
 // Whether a key event that the popup received is a press of the hotkey: while
 // the popup is open it holds the keyboard, so the hotkey arrives that way and
@@ -43,6 +96,19 @@
     // Without a grab there is no combination to compare with, so no key counts as the hotkey.
     return hotKey != nullptr && event.type() == QEvent::KeyPress && !event.isAutoRepeat() &&
            hotKey->isCombination(event.nativeScanCode(), event.nativeModifiers());
+}
+
+// The primary screen's area without panels; without a screen, 0 by 0 at (0, 0).
+QRect primaryArea() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->availableGeometry() : QRect();
+}
+
+// The area without panels of the screen at `point`. screenAt() gives null for
+// a point on no screen, hence the fallback to the primary one.
+QRect areaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen->availableGeometry() : primaryArea();
 }
 
 }  // namespace
@@ -87,6 +153,12 @@
     // and stops it.
     trayWait_.setInterval(std::chrono::seconds(1));
     connect(&trayWait_, &QTimer::timeout, this, &StatusBarController::showWaitingNotifications);
+    // Told here, once, and not at each opening. It comes after the timer's set-up, which notify()
+    // relies on while no tray is there.
+    const QString problem = positionProblem();
+    if (!problem.isEmpty()) {
+        notify(problem);
+    }
 
     // The content of each opening is built ahead, once the event loop is
     // idle after start-up and after each closing, so that the hotkey only has
@@ -142,6 +214,7 @@
 
 void StatusBarController::showPopoverAtPointer() {
     if (!popover_->isVisible()) {
+        // Asks for the pointer; a position chosen by the user still comes first.
         openPopover(QRect());
     }
 }
@@ -202,27 +275,30 @@
     if (!popover_->hasPreparedContent()) {
         return;
     }
-    if (anchor.isEmpty() && display_ == Display::WaylandSession) {
-        // Without a primary screen the area is 0 by 0 at (0, 0), for which clampStart() returns 0
-        // both ways, and the window opens at the origin.
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        popover_->open(centredPopoverGeometry(MainPopover::kSize, primary != nullptr
-                                                                      ? primary->availableGeometry()
-                                                                      : QRect())
-                           .topLeft());
+    // The user's choice overrules the request. An icon whose place is not known leaves the target
+    // empty, which is then treated like a request without an anchor.
+    const Position position = chosenPosition();
+    QRect target = anchor;
+    if (position == Position::Icon) {
+        target = statusItem_.geometry();
+    } else if (position != Position::AsRequested) {
+        target = QRect();
+    }
+    const bool wayland = display_ == Display::WaylandSession;
+    if (position == Position::Centre || (target.isEmpty() && wayland)) {
+        // The pointer tells the screen only on X11: in a Wayland session its position is stale.
+        // Without any screen the area is 0 by 0 at (0, 0), for which clampStart() returns 0 both
+        // ways, and the window opens at the origin.
+        const QRect area = wayland ? primaryArea() : areaAt(QCursor::pos());
+        popover_->open(centredPopoverGeometry(MainPopover::kSize, area).topLeft());
         return;
     }
     const QPoint pointer = QCursor::pos();
     // A known icon decides the screen, not the pointer, since the two can be on different
-    // monitors. screenAt() gives null for a point on no screen, hence the fallback to the primary
-    // one.
-    QScreen* screen = QGuiApplication::screenAt(anchor.isEmpty() ? pointer : anchor.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    // monitors.
+    const QRect available = areaAt(target.isEmpty() ? pointer : target.center());
     // Only the corner is needed: the window's size is already fixed to the same kSize.
-    popover_->open(popoverGeometry(MainPopover::kSize, anchor, pointer, available).topLeft());
+    popover_->open(popoverGeometry(MainPopover::kSize, target, pointer, available).topLeft());
 }
 
 }  // namespace stashbin
